The fixture tests check repeating events only through queries that span several days or months. A single day asked for on its own is where an excluded date, a moved instance or a wrong time zone easily slips through. Please pin down that one-day queries give the same occurrences as the wide query, with the same ids and times. This should cover the weekly meeting in Berlin and in New York, and the stand-up series with its moved instance. The tests should also show that the conference trip is listed once per query whenever a range touches it, and that the fixed holidays stay off the neighbouring days.

The weekly meeting is checked against one list of eleven starts, from "2025.03.03.10.00" to "2025.05.26.10.00". That list spans almost three months, so it comes from one wide query. It shows that the expansion as a whole is right, but it says nothing about what the store answers when only one of those Mondays, or one of the skipped ones, is requested.

The difference matters because a store can treat the two requests differently. It has to decide whether a file has anything to contribute to the requested days, and it has to find the occurrences of a rule that fall inside them. A range from February to July is forgiving at both steps, since a check that is a day off still lets all the meetings through. A range of a single day is not forgiving. VdirCalendarStore also keeps what it learnt of the files from one call to the next, so the first request and a later one may well take different routes.

The most direct check is agreement: ask for each day separately, join the answers, and compare them with the wide answer. The wide answer for the weekly meeting is already compared with starts written out by hand, so it is a sound reference. The comparison then covers days without a meeting as well as days with one, because an extra record on any day makes the joined list longer.

I put the walk over the days into a helper, EventsDayByDay. It goes from a first to a last DateTime, both included, and passes the same date as start and end to Events. DateTime already has AddDays and the civil fields, and the calendar headers that the tests use bring it in, so I need no month lengths of my own. Events keeps its contract of including both days, and the helper relies on exactly that.

Comparing only the starts would miss something. The id of an occurrence is what a later change or delete refers to, and a one-day query must not treat the occurrence it happens to find first as the first of the series. Summaries therefore joins id, start, end and title into one text per event. Two vectors of strings compare with a plain EXPECT_EQ, and a failure prints readable records at the line of the calling test. A loop of separate field comparisons would need its own size check and would report less clearly.

As an example, take 17 March 2025, a Monday that is absent from the eleven starts. Under the present lines only its absence from the wide list is checked. Under the new lines the request for 17 March alone must give no "Team meeting", and 21 April is treated in the same way. For 31 March the expected start is "2025.03.31.10.00", so the wall-clock time after the change to summer time is also fixed for a query that sees nothing of the winter part of the series.

Those handpicked days go through a fresh store each time. The day-by-day walk runs on a store that has already answered the wide query, so on its own it would exercise only the later calls. A store whose first request is a single day has learnt nothing of the files yet, and this is the other case worth fixing. I choose the first and last meeting, one exclusion on each side of the clock change, 31 March, and 2 June, the Monday after the series has ended.

The New York test gets the same comparison. Its wide query runs from 1 March to 6 April and expects four starts, two at 04:00 and two at 05:00. Walking the same days must give those four records again. This catches a store that converts times correctly but chooses the day with a different offset. I do not add a zone in which the meeting falls on another date. That would raise the separate question of how an event ending at midnight is assigned to a day, and the present checks do not settle it.

The stand-up series needs a filter by series id, because its moved instance has a title of its own. The present loop does this inline, and I now need the same filter three times. So I move it into OfSeries together with the reason for it. The test then reads its list from that helper, with the same uid and the same comparison through GetEventIDWithoutRepeat, so the existing checks on standups see the same elements in the same order.

The walk for this series covers the whole of March, which is wider than the query from 10 to 16 March. This is deliberate. The rule's _occurrenceCount is 5, and the later checks already index into a list whose expected instances use up that count, so no other day of the month may show a stand-up. On 12 March the series must give exactly one record, the moved instance, and not the replaced slot beside it. I ask a fresh store for that day as well and compare the answer with standups[2], which carries the id with RID=20250312T0915.

The conference trip behaves differently under a walk, because it covers 10 to 12 March and is therefore correctly listed on three separate days. Comparing the joined list with one wide answer would be wrong here. What should hold is that three days list it, each time with the uncut start "2025.03.10.00.00". This also settles the middle day, on which the trip neither starts nor ends.

For ranges of several days the trip must appear once, however many of its days are inside. I pin the ranges on both sides of each edge: 1 to 9 March gives nothing and 1 to 10 March gives one record, while 12 to 31 March gives one and 13 to 31 March gives nothing. Two more ranges, 11 to 12 March and the whole month, make sure that several covered days do not multiply the record.

For the holidays, equal start and end texts show that the record names one day, but not that the store lists it on that day alone. I walk from the day before to the day after each holiday and expect the same single record. I filter by title, because the neighbouring days could legitimately hold a different holiday, and the test should not claim otherwise. For New Year's Day the walk starts on 31 December 2024, which AddDays handles, so the turn of the year is covered too.

The whole change stays in the tests, and the existing expectations remain as they are. The cost is a larger number of queries, about 180 for the weekly walk, against a small set of fixture files, which I consider acceptable. I leave the ordering of different events within one day out of it: each comparison is confined to one title or one series, so it depends on the order of the days and not on how the store sorts events that share a day.

@@ -13,6 +13,42 @@
 using Platform::Desktop::VdirCalendarStore;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using Marrowgate::Data::DateTime;
+
+// Asks for each day from the first to the last, both included, in a query of its own and joins the
+// answers in that order. An event that covers several of the days is contained once for each.
+std::vector<EventData> EventsDayByDay(VdirCalendarStore& store, DateTime first, DateTime last,
+                                      const std::string& calendar) {
+    std::vector<EventData> result;
+    for (DateTime day = first; day <= last; day = day.AddDays(1)) {
+        auto events = Events(store, day.Year(), day.Month(), day.Day(), day.Year(), day.Month(), day.Day(),
+                             calendar);
+        result.insert(result.end(), events.begin(), events.end());
+    }
+    return result;
+}
+
+// The occurrences of one series. They are grouped by the id without its repeat part, because a moved
+// instance can have a title of its own and a search by title would miss it.
+std::vector<EventData> OfSeries(const std::vector<EventData>& events, const std::string& uid) {
+    std::vector<EventData> result;
+    for (const EventData& event : events) {
+        if (event.GetEventIDWithoutRepeat() == uid) {
+            result.push_back(event);
+        }
+    }
+    return result;
+}
+
+// One text per event with its id, times and title, so that two answers can be compared as a whole and
+// a failure shows readable records.
+std::vector<std::string> Summaries(const std::vector<EventData>& events) {
+    std::vector<std::string> result;
+    for (const EventData& event : events) {
+        result.push_back(event.id() + " " + event.startText() + " " + event.endText() + " " + event.title());
+    }
+    return result;
+}
 
 // Reads a fresh copy of the fixture folders through a store that each test builds for itself, and
 // compares the results with expected values written out by hand. The local zone is Europe/Berlin
@@ -81,6 +117,24 @@
                 ElementsAre("2025.03.03.10.00", "2025.03.10.10.00", "2025.03.24.10.00", "2025.03.31.10.00",
                             "2025.04.07.10.00", "2025.04.14.10.00", "2025.04.28.10.00", "2025.05.05.10.00",
                             "2025.05.12.10.00", "2025.05.19.10.00", "2025.05.26.10.00"));
+    // Asked for one day at a time, the same months give the same records, ids included.
+    auto byDay = WithTitle(EventsDayByDay(store, DateTime(2025, 2, 1), DateTime(2025, 7, 31), "work"),
+                           "Team meeting");
+    EXPECT_EQ(Summaries(byDay), Summaries(meetings));
+    struct Case {
+        int month, day;
+        std::vector<std::string> starts;
+    };
+    // Here the single day is the first thing that the store is asked for, so it cannot draw on an
+    // earlier, wider query. The days without a start are the two exclusions and the Monday after
+    // the end.
+    for (Case c : {Case{3, 3, {"2025.03.03.10.00"}}, Case{3, 17, {}}, Case{3, 31, {"2025.03.31.10.00"}},
+                   Case{4, 21, {}}, Case{5, 26, {"2025.05.26.10.00"}}, Case{6, 2, {}}}) {
+        VdirCalendarStore fresh(m_Vdir.root());
+        DateTime day(2025, c.month, c.day);
+        auto onDay = WithTitle(EventsDayByDay(fresh, day, day, "work"), "Team meeting");
+        EXPECT_EQ(Starts(onDay), c.starts) << "month " << c.month << " day " << c.day;
+    }
     ASSERT_FALSE(meetings.empty());
     const EventData& first = meetings[0];
     EXPECT_EQ(first.id(), "team-meeting-2025@work.example");
@@ -110,6 +164,10 @@
     // New York moves to summer time three weeks before Berlin.
     EXPECT_THAT(Starts(meetings),
                 ElementsAre("2025.03.03.04.00", "2025.03.10.05.00", "2025.03.24.05.00", "2025.03.31.04.00"));
+    // Single days are days of the local zone too, on both sides of either clock change.
+    auto byDay = WithTitle(EventsDayByDay(store, DateTime(2025, 3, 1), DateTime(2025, 4, 6), "work"),
+                           "Team meeting");
+    EXPECT_EQ(Summaries(byDay), Summaries(meetings));
 }
 
 TEST_F(VdirFixtureRead, WholeDayEventsEndOnTheirLastDay) {
@@ -132,6 +190,21 @@
             EXPECT_EQ(trips[0].endText(), "2025.03.12.00.00");
         }
     }
+    struct Range {
+        int first, last;
+        bool listed;
+    };
+    // Touching the first or the last day of the trip is enough, and one query lists it once however
+    // many of its days lie inside.
+    for (Range r : {Range{1, 9, false}, Range{1, 10, true}, Range{11, 12, true}, Range{12, 31, true},
+                    Range{13, 31, false}, Range{1, 31, true}}) {
+        auto trips = WithTitle(Events(store, 2025, 3, r.first, 2025, 3, r.last, "work"), "Conference trip");
+        EXPECT_EQ(trips.size(), r.listed ? 1u : 0u) << "days " << r.first << " to " << r.last;
+    }
+    // Day by day it comes up on each of its three days, the middle one included, always uncut.
+    auto byDay = WithTitle(EventsDayByDay(store, DateTime(2025, 3, 1), DateTime(2025, 3, 31), "work"),
+                           "Conference trip");
+    EXPECT_THAT(Starts(byDay), ElementsAre("2025.03.10.00.00", "2025.03.10.00.00", "2025.03.10.00.00"));
 }
 
 TEST_F(VdirFixtureRead, AlarmsBecomeOffsetsFromTheStart) {
@@ -151,14 +224,7 @@
 TEST_F(VdirFixtureRead, OverriddenInstanceReplacesItsOccurrence) {
     VdirCalendarStore store(m_Vdir.root());
     auto events = Events(store, 2025, 3, 10, 2025, 3, 16, "work");
-    std::vector<EventData> standups;
-    for (const EventData& e : events) {
-        // Grouped by the id without its repeat part, because the moved instance has a title of its
-        // own and a search by title would miss it.
-        if (e.GetEventIDWithoutRepeat() == "standup@work.example") {
-            standups.push_back(e);
-        }
-    }
+    auto standups = OfSeries(events, "standup@work.example");
     // COUNT=5 with DURATION; the 12th moved to the afternoon under its own title.
     EXPECT_THAT(Starts(standups), ElementsAre("2025.03.10.09.15", "2025.03.11.09.15", "2025.03.12.14.00",
                                               "2025.03.13.09.15", "2025.03.14.09.15"));
@@ -170,6 +236,17 @@
     EXPECT_EQ(standups[2].id(), "standup@work.example/RID=20250312T0915");
     ASSERT_NE(standups[0].recurrenceRule(), nullptr);
     EXPECT_EQ(standups[0].recurrenceRule()->recurrenceEnd()._occurrenceCount, 5);
+    // The five use up the count, so the single days of the whole month give these records and no
+    // others.
+    auto byDay = OfSeries(EventsDayByDay(store, DateTime(2025, 3, 1), DateTime(2025, 3, 31), "work"),
+                          "standup@work.example");
+    EXPECT_EQ(Summaries(byDay), Summaries(standups));
+    // A store asked for nothing but the 12th must know of the change as well, and must not list the
+    // replaced slot beside the moved instance.
+    VdirCalendarStore fresh(m_Vdir.root());
+    DateTime movedDay(2025, 3, 12);
+    auto moved = OfSeries(EventsDayByDay(fresh, movedDay, movedDay, "work"), "standup@work.example");
+    EXPECT_EQ(Summaries(moved), std::vector<std::string>{Summaries(standups)[2]});
 }
 
 TEST_F(VdirFixtureRead, HolidayCalendarWithSeveralEventsInOneFile) {
@@ -186,6 +263,11 @@
         EXPECT_TRUE(events[0].wholeday());
         // Start and end are equal because the end names the last day, not the day after it.
         EXPECT_EQ(events[0].endText(), events[0].startText()); // one day each
+        // Neither the day before nor the day after lists the holiday again. The search is by title,
+        // since a neighbouring day may be a holiday of its own.
+        DateTime day(c.y, c.m, c.d);
+        auto around = WithTitle(EventsDayByDay(store, day.AddDays(-1), day.AddDays(1), "holidays"), c.title);
+        EXPECT_EQ(Summaries(around), Summaries(events)) << c.title;
     }
     // The range fits exactly between New Year's Day and 1 May, so a holiday leaking over either
     // edge by one day would show up.
